The tests for stored texts do not check the three emphasis choices against how the text looks. If bold red came out merely bold, or taking emphasis back left the red, learners would see the wrong thing and no check would say so. Check bold, then bold red, then emphasis taken back on one selected word, both in the edit and after storing and showing it again, with the neighbouring characters left plain.

The loop that applies each `Change` ends with two checks: the source passes `PIsRichTextSource`, and it equals `edit.toHtml()`. Both are about how the text is stored. Neither looks at a weight or a colour, and the second takes its expected value from the same edit, so it agrees with whatever format that edit happens to hold. The header of the service promises more than that: `EmphasisBold` is bold, `EmphasisBoldRed` is bold red, and `EmphasisNone` returns the selection to the edit's own look.

Suppose `PEmphasise` with `EmphasisBoldRed` set only the weight. The source would still be rich text and would still equal `edit.toHtml()`, so both checks in the loop would pass. With the new test, the same fault gives "bold" for the character at position 4 of "One cherry.", where "bold red" is expected, and the failure names both looks and the position. When the emphasis is right, position 4 gives "bold red" and position 3, the space before the word, gives an empty string.

I could add more entries to the `Change` table instead, but its checks would stay blind to the look. An entry that takes emphasis back is also doubtful there, because the header lets `PRichTextSource` return the shown text itself while the edit holds it unchanged. Whether an edit counts as unchanged once its emphasis is gone still has to be checked in the implementation. A separate test avoids the question: it passes the source to `PShowStoredText`, which accepts plain lines and rich text alike, and examines only what is then shown. Searching the HTML for style strings would tie the test to Qt's way of writing them, so I read the character formats through a small helper, `lookAt`.

Some details need care. `QTextCursor::charFormat()` describes the character before the cursor, so `lookAt` places the cursor at `pos + 1`. The header says red but gives no shade, so I count a colour as red when its red part exceeds both its green and its blue part. A default brush is black, and ordinary black or white text has equal parts, so neither counts as red. The three choices run in order on the same edit, which means that `EmphasisNone` has both a weight and a colour to remove. I select the word again before each step, so the test does not depend on what `PEmphasise` does with the selection.

The test should pin down the look of every character of "One cherry.", not just one inside the word, because emphasis that spills over by one position is an easy mistake at the selection's ends. It should do so in the edit and in a second edit that shows the stored text, and it should confirm that the plain text comes back whole. No other file has to change, since `PEmphasise` and its three values are already declared in the header.

@@ -30,6 +30,21 @@
     edit.setTextCursor(c);
 }
 
+// How the character at a position is emphasised: "bold", "red", "bold red" or nothing.
+QString lookAt(const QTextEdit &edit, int pos)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(pos + 1);  // a cursor's format is that of the character before it
+    const QTextCharFormat f = c.charFormat();
+    const QColor ink = f.foreground().color();
+    QStringList look;
+    if (f.fontWeight() == QFont::Bold)
+        look << QStringLiteral("bold");
+    if (ink.red() > ink.green() && ink.red() > ink.blue())
+        look << QStringLiteral("red");
+    return look.join(QLatin1Char(' '));
+}
+
 struct Change {
     const char *name;
     std::function<void(QTextEdit &)> apply;
@@ -74,6 +89,37 @@
         const QString source = PRichTextSource(&edit);
         EXPECT_TRUE(PIsRichTextSource(source)) << change.name;
         EXPECT_EQ(source, edit.toHtml()) << change.name;
+    }
+}
+
+// Each emphasis gives the selected word its look and no other character, stored and shown again too.
+TEST(StoredText, EmphasisMarksTheSelectionAndCanBeTakenBack)
+{
+    const QString text = QStringLiteral("One cherry.");
+    const struct {
+        TPEmphasis emphasis;
+        QString look;
+    } steps[] = {  // in this order: the last has both weight and colour to take back
+        {EmphasisBold, QStringLiteral("bold")},
+        {EmphasisBoldRed, QStringLiteral("bold red")},
+        {EmphasisNone, QString()},
+    };
+    QTextEdit edit;
+    PShowStoredText(&edit, text);
+    for (const auto &step : steps) {
+        QTextCursor c(edit.document());
+        c.setPosition(4);
+        c.setPosition(10, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        PEmphasise(&edit, step.emphasis);
+        QTextEdit back;
+        PShowStoredText(&back, PRichTextSource(&edit));
+        EXPECT_EQ(back.toPlainText(), text);
+        for (int pos = 0; pos < text.size(); ++pos) {
+            const QString expected = pos >= 4 && pos < 10 ? step.look : QString();
+            EXPECT_EQ(lookAt(edit, pos), expected) << "shown, at " << pos;
+            EXPECT_EQ(lookAt(back, pos), expected) << "stored, at " << pos;
+        }
     }
 }
 
